The GIF composition tests set the cancel flag at just one moment, around the taking of frame 2. Cover a flag that is already set when composition starts, and one set while a frame's pixels are being read, so that late or missed cancellation shows up.

The present cancellation test sets `cancel` when the callback's `index` is 2, expects "Cancelled" and expects `framesTaken` to be 3. The callback probably runs as a frame's header is taken, because nothing in `framePixels` calls out to the test while it fills `indexes`. Two moments therefore go untested: a job cancelled before it begins, and a user cancelling while pixels are decoded. With a real decoder, reading the pixels is likely the slow step, so a cancel is quite likely to arrive there.

For the second moment the fake needs a way to let a test act during a pixel read. I add an optional callback, `onPixels`, which `framePixels` calls with `current_` once the buffer is filled. Wrapping the `framePixels` function of the `GifSource` inside the test would also work, but the wrapper would have to track the frame index itself, and the fake already knows it. The callback is empty by default, so tests that do not set it read pixels as they do now.

Take five 1 x 1 frames. With `cancel` true from the start, composition should throw "Cancelled" with `framesTaken` at 0. With the flag set during the pixel read of frame 1, frames 0 and 1 have been taken and read, so both `framesTaken` and `pixelsRead` should be 2. Under the present lines neither input is tried: a composer that looked at the flag only after taking a header would still give 3 in the existing test, yet it would give 1 and 3 for `framesTaken` in these two cases.

Both expectations rest on the flag being checked before each frame is taken, the first one included. A check straight after the pixel read would also satisfy the second case, which is fine, because what matters is that frame 2 is not started. I assert the counters as well as the message, since the message alone would not reveal that extra frames were decoded before the stop. The existing test stays as it is, because it pins a different moment.

@@ -101,8 +101,11 @@
             for (std::uint32_t x = 0; x < width; ++x)
                 indexes[std::uint64_t{y} * width + x] =
                     f.indexes.empty() ? f.fill : f.indexes.at(std::uint64_t{y} * f.info.width + x);
-    }
-
+        if (onPixels) onPixels(current_);
+    }
+
+    // Runs once a frame's pixels are copied, letting a test act during the pixel read.
+    std::function<void(std::uint32_t)> onPixels;
     // framesTaken counts frame() calls. It shows where composition stopped, for example at the end
     // of a range or at cancellation.
     int framesTaken = 0;
@@ -407,5 +410,24 @@
     EXPECT_EQ(gif.framesTaken, 3);
 }
 
+TEST(GifComposeTest, StopsWhenCancelledBeforeTheStartOrDuringAPixelRead)
+{
+    const std::vector<FakeFrame> frames(5, FakeFrame{{0, 0, 1, 1, 0, 0, 0}, kBlueIndex});
+    std::atomic<bool> cancel{true};
+    FakeGif untouched(frames);
+    EXPECT_EQ(errorOf([&] { composeGif(canvasOf(1, 1, 5), untouched.source(), {}, cancel); }), "Cancelled");
+    EXPECT_EQ(untouched.framesTaken, 0);
+
+    // The flag is set while frame 1's pixels are read, so frame 2 is never taken.
+    cancel = false;
+    FakeGif gif(frames);
+    gif.onPixels = [&](std::uint32_t index) {
+        if (index == 1) cancel = true;
+    };
+    EXPECT_EQ(errorOf([&] { composeGif(canvasOf(1, 1, 5), gif.source(), {}, cancel); }), "Cancelled");
+    EXPECT_EQ(gif.framesTaken, 2);
+    EXPECT_EQ(gif.pixelsRead, 2);
+}
+
 } // namespace
 } // namespace sprayui
